After RevokeUserAccess or DropLeftoverUserAccess takes the last named entry off a path, the access list still carries a mask entry. Revoking a user who has no entry on a plain file even adds one. While a mask is there, chmod changes it instead of the owning group's entry, so a later chmod g+w appears to work but gives the group nothing. Once no named user or group remains, the access list should be back to owner, group and other, with the group bits it gets today. Lists that still have named entries, and the return values, should stay as they are.

SetUserEntry finishes an access list the same way whether it has granted or revoked: it calls acl_calc_mask and then acl_set_file. DropLeftoverUserAccess does the same after it has deleted the named users. acl_calc_mask does more than refresh an existing ACL_MASK entry, because it also creates one when the list has none. A list that has just lost its last named entry is therefore written back with a mask it no longer needs, and the path keeps an extended access list.

The harm shows up later, in chmod. On a path with a mask, the group bits of the mode stand for the mask, and chmod writes them there while the ACL_GROUP_OBJ entry keeps its old value. The effective rights of the owning group are the intersection of the two. Raising the group bits after a revoke then has no effect for the group, although the mode reads as if it had.

Take a file with mode 0640 and a grant of kAccessRead | kAccessWrite. The grant leaves the group entry at r-- and sets the mask to rw-. Under the present lines the revoke deletes the user and recomputes the mask as r--, so the list has four entries. A following chmod 0660 moves the mask to rw-, the group entry stays r--, and the group still cannot write. With the mask removed, the revoke leaves three entries, and the same chmod changes the group entry itself to rw-.

DropLeftoverUserAccess has the same fault with different values. A directory with mode 0700 and one leftover user holding kAccessSearch ends up today with the group entry and the mask both at ---. A later chmod 0750 lifts only the mask to r-x, and the group stays shut out. The job directory code calls this function with kAccessSearch, so the case is a realistic one. Without the mask, chmod 0750 gives the group r-x as asked.

I want one helper for both functions, SettleMask, which recomputes the mask while named entries remain and deletes it once there are none. It relies on HasUserEntries, which has to count named groups as well as named users, because a list that keeps a named group is invalid without a mask. Deleting the mask only in the revoke branch of SetUserEntry, next to the deletion of the user, would leave DropLeftoverUserAccess to repeat the logic. SettleMask returns 0 or -1 with errno set, like the libacl calls around it, so both conditions keep their shape and errors are still returned as errno values.

Deleting the mask does not change the group bits compared with today. With no named entries left, acl_calc_mask computes the mask from the group entry alone, so the mode already shows the group entry's bits after a revoke. Removing the mask shows those same bits directly. A grant always has a named user in the list when it reaches this step, so it still goes through acl_calc_mask. The branch that deletes a default list without named entries runs before the helper and needs no change.

Two quieter cases follow from the same rule. Revoking a user who has no entry on a plain 0644 file turns three entries into four today, and will leave three. A path that already carries a stray mask and no named entries loses it the next time a revoke or DropLeftoverUserAccess writes its access list. To find the mask I need the same walk that FirstUserEntry does for ACL_USER, so I make that function take the tag and move it above SetUserEntry, which avoids a second copy of the loop.

A test should grant and revoke on a 0640 file, expect acl_entries to give 3, then chmod it to 0660 and check that the group entry itself holds rw-. A second should revoke a user who was never granted and expect 3 entries as well. A third should keep a named group on the file through the revoke and check that the mask is still there. The same chmod check belongs on a directory cleaned by DropLeftoverUserAccess. These tests need a filesystem with ACL support, which the existing grant tests probably require already.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// The first entry of `acl` with tag `wanted`, or null.
+acl_entry_t FirstEntryTagged(acl_t acl, acl_tag_t wanted) {
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) == 0 && tag == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// Recomputes the mask of `acl` while a named user or group needs one, and removes it once none is
+// left: as long as a list has a mask, chmod changes that instead of the owning group's entry.
+// Returns 0, or -1 with errno set.
+int SettleMask(acl_t* acl) {
+    // acl_calc_mask would add a mask even to a list that can do without.
+    if (HasUserEntries(*acl)) return acl_calc_mask(acl);
+    acl_entry_t mask = FirstEntryTagged(*acl, ACL_MASK);
+    return mask ? acl_delete_entry(*acl, mask) : 0;
+}
+
 // Sets (permissions > 0) or removes (0) the entry of `uid` in the list of
 // `type` on `path`.
 int SetUserEntry(const std::string& path, acl_type_t type, uid_t uid, unsigned permissions) {
@@ -78,7 +98,7 @@
         // mode bits.
         if (type == ACL_TYPE_DEFAULT && !HasUserEntries(acl)) {
             if (acl_delete_def_file(path.c_str()) != 0) result = errno;
-        } else if (acl_calc_mask(&acl) != 0 || acl_set_file(path.c_str(), type, acl) != 0) {
+        } else if (SettleMask(&acl) != 0 || acl_set_file(path.c_str(), type, acl) != 0) {
             result = errno;
         }
     }
@@ -122,16 +142,6 @@
     return true;
 }
 
-// The first named-user entry of `acl`, or null.
-acl_entry_t FirstUserEntry(acl_t acl) {
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_USER) return entry;
-    }
-    return nullptr;
-}
-
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -163,11 +173,11 @@
         result = EACCES;
     } else {
         // Deleting restarts the walk, since it may not go on past a deleted entry.
-        for (acl_entry_t entry; result == 0 && (entry = FirstUserEntry(acl));)
+        for (acl_entry_t entry; result == 0 && (entry = FirstEntryTagged(acl, ACL_USER));)
             if (acl_delete_entry(acl, entry) != 0) result = errno;
-        // After the removals only the owner, group, other and mask entries remain; the mask is
-        // recomputed before the list is written back.
-        if (result == 0 && (acl_calc_mask(&acl) != 0 || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0))
+        // After the removals only the owner, group, other and mask entries remain; the mask goes
+        // too before the list is written back, which leaves the plain mode bits.
+        if (result == 0 && (SettleMask(&acl) != 0 || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0))
             result = errno;
     }
     acl_free(acl);
